The main window spells out several of its rules more than once. Bringing up an exercise dialog is written separately for the name dialog and the formula dialog, and the steps for focusing and hiding them recur in other handlers. The possible-score text, the recording of the window position and the choice of help page by exercise kind are repeated too. A correction in one copy can easily miss another, and the two dialogs would then drift apart. Please have each of these rules stated once, with the window behaving exactly as it does today.

The clearest duplication is at the end of NyClick. Once both dialogs are known to exist, it branches on s.Exercise.CurrentDirection, hides one dialog and brings up the other. Each branch then has the same inner test: a visible dialog is enabled, prepared with PrepareExercise and given the focus, while a hidden one is simply shown. The comment in the second branch even says that the same steps are taken with the roles of the two dialogs exchanged.

The two copies differ in only two respects. The name dialog takes the focus through FocusEdit, whereas the formula dialog needs activateWindow followed by setFocus. The formula dialog must also have StopBlink called before hide, while the name dialog is only hidden. Everything else, including the order of setEnabled, PrepareExercise and the focus call, is the same in both branches.

Those two differences are themselves repeated elsewhere. AppOnActivate contains the same pair of focus sequences, chosen by the same comparison of CurrentDirection with 1. Stop_KnClick contains the same StopBlink and hide pair for the formula dialog. So a change to how the formula dialog takes the focus has to be made in two handlers today, and so does a change to how it is put away. Nothing in the code would point out a forgotten one.

I therefore want one small function per step, overloaded on the dialog type. FocusDialog and HideDialog each get a version for NameDialog and one for FormulaDialog, and these hold the real differences. ShowExercise is then a function template that contains the common sequence and calls FocusDialog for whichever dialog it is given. NyClick is left with the decision it actually makes: which dialog to hide and which to show.

An alternative is to go through the common base, since both dialogs derive from ExerciseDialog and PrepareExercise is virtual there. The matching focus hook, FocusAnswer, is protected in that class, so the main window cannot call it. Using it would mean changing the dialogs' interface for the sake of a local cleanup. The overloads need only the public calls that the handlers make already.

Private member functions of MainWindow would also work, but they would widen the class declaration for steps that use none of its private state. The dialogs, the shared state and the window can all be passed as arguments. Free functions beside StatusPanel fit the way this code already keeps its construction helpers, and they have no effect on other users of the class.

The direction test deserves a name as well. NameIsAsked returns whether CurrentDirection equals 1, so any other value still leads to the formula dialog, exactly as the else branches do now. I keep the comparison as it is and do not add a separate check for 2, because that would alter what happens with an unexpected value.

The null checks stay in the handlers, since they are not the same everywhere. NyClick returns unless both dialogs are set. AppOnActivate and Stop_KnClick check each dialog on its own. The helpers take references, so every dereference sits behind the check that already guards the call. In AppOnActivate the name dialog's check must remain nested inside the direction test: if it were joined to the outer condition, a missing name dialog would send the focus to the formula dialog.

The text for Label4 is the next repetition. FormActivate and NyClick both join "Mulig score nu:   " to a number, and Stop_KnClick writes the complete string with a 0 at its end. The run of three spaces before the number has to agree in all three places. PossibleScoreText takes the score and builds the text. With s.PossibleScore at 40, the present lines give "Mulig score nu:   40" and so does the helper. For Stop_KnClick, PossibleScoreText(0) gives "Mulig score nu:   0", which is the present literal character for character.

Two smaller rules complete the set. The constructor and FormActivate both copy y() into s.MainTop and x() into s.MainLeft, and RecordAnchor can do that for either of them. The guard on positionRecorded_ stays in FormActivate, because it decides when the position is recorded and not how. Navngivning1Click and Formelskrivning1Click both choose a help page by whether CurrentKind equals 1, so TopicByKind takes the two candidate topics and makes that choice. With kind 1 the first still opens "ionnavne" and the second "ionzentora". Any other kind gives "molekylnavne" and "molekylzentora", as now.

A concrete run through NyClick shows that the order is kept. Suppose that the new exercise has CurrentDirection 2 and that the formula dialog is already open. Today the name dialog is hidden, and then the formula dialog gets setEnabled(true), PrepareExercise, activateWindow and setFocus. Under the new code HideDialog hides the name dialog, and ShowExercise finds the formula dialog visible and makes the same four calls in the same order. If the formula dialog is hidden instead, both versions call only show() on it.

With CurrentDirection 1 the formula dialog first stops blinking and is then hidden, before the name dialog is touched. HideDialog keeps StopBlink ahead of hide, and NyClick calls it before ShowExercise. That order matters to me because hiding a window and activating another both move the focus. Swapping them could probably leave the focus somewhere other than in the answer field.

The comments have to move with the code. The explanation that show() has no effect on a visible widget, and that a disabled widget cannot take the focus, belongs in ShowExercise, where it now covers both dialogs. The remark about exchanged roles goes away, since there is no second copy left to describe. The comment above Navngivning1Click should say which pages each handler chooses between and leave the rule about kinds to the helper.

A test should pin down behaviour, not the helpers. Useful checks are that Ny shows the dialog for each direction and hides the other one, both from a hidden and from an already visible dialog. In the visible case the dialog should come back enabled after having been disabled. Stop should leave Label4 at "Mulig score nu:   0" with both answer buttons disabled. A subclass that records the ShowHelp key can cover the four help topics. All of these expectations hold for the present code as well, which is what makes them suitable for a refactoring.

@@ -65,6 +65,63 @@
     l->setFrameStyle(QFrame::Panel | shadow);
     if (width > 0) l->setFixedWidth(width);
     return l;
+}
+
+// The text of Label4, the same wherever the possible score changes.
+QString PossibleScoreText(int score)
+{
+    return QStringLiteral("Mulig score nu:   ") + QString::number(score);
+}
+
+// Stores the window's place as the anchor of the dialogs.
+void RecordAnchor(SharedState& state, const QWidget& window)
+{
+    state.MainTop = window.y();
+    state.MainLeft = window.x();
+}
+
+// Whether the current exercise belongs to the name dialog; if not, it is the formula dialog's.
+bool NameIsAsked(const SharedState& state) { return state.Exercise.CurrentDirection == 1; }
+
+// The help topic for the kind of the current exercise: kind 1 is ionic, every other kind counts as
+// molecular.
+QString TopicByKind(const SharedState& state, const QString& ionTopic, const QString& moleculeTopic)
+{
+    return state.Exercise.CurrentKind == 1 ? ionTopic : moleculeTopic;
+}
+
+// The two dialogs differ in how they take the focus and in how they are put away. The overloads
+// below hold these differences, so that the handlers can treat both dialogs alike.
+void FocusDialog(NameDialog& dialog) { dialog.FocusEdit(); }
+
+void FocusDialog(FormulaDialog& dialog)
+{
+    dialog.activateWindow();
+    dialog.setFocus();
+}
+
+void HideDialog(NameDialog& dialog) { dialog.hide(); }
+
+void HideDialog(FormulaDialog& dialog)
+{
+    dialog.StopBlink();
+    dialog.hide();
+}
+
+// Brings up the dialog with the exercise that has just been started.
+template <class Dialog>
+void ShowExercise(Dialog& dialog)
+{
+    // Calling show() on a visible widget has no effect and sends no show event, so a dialog that
+    // is already open is prepared by hand. It is enabled first because a disabled widget can't
+    // take the focus.
+    if (dialog.isVisible()) {
+        dialog.setEnabled(true);
+        dialog.PrepareExercise();
+        FocusDialog(dialog);
+    } else {
+        dialog.show();
+    }
 }
 
 }  // namespace
@@ -143,8 +200,7 @@
     SetAnswerButtonsEnabled(false);
     // A first value for the dialogs' anchor; FormActivate replaces it once, at the first
     // activation, when the window has its real place.
-    s.MainTop = y();
-    s.MainLeft = x();
+    RecordAnchor(s, *this);
     // The path is changed in place, so it goes through a std::string copy and back into the shared
     // state.
     std::string directory = s.ScoreDirectory.str();
@@ -248,12 +304,11 @@
     if (!positionRecorded_) {
         // The dialogs' anchor follows the main window from where it is first shown.
         positionRecorded_ = true;
-        s.MainTop = y();
-        s.MainLeft = x();
+        RecordAnchor(s, *this);
     }
     Panel4->setText(s.InsertMode ? QStringLiteral("Indsæt") : QStringLiteral("Overskriv"));
     Label6->setText(QStringLiteral("Totalscore:   ") + QString::number(s.TotalScore));
-    Label4->setText(QStringLiteral("Mulig score nu:   ") + QString::number(s.PossibleScore));
+    Label4->setText(PossibleScoreText(s.PossibleScore));
     Panel5->setText(QString::number(s.SecondsLeft));
     Ny->setFocus();
     // The keyboard now belongs to this window, so a blinking caret in the formula dialog would
@@ -269,11 +324,10 @@
 void MainWindow::AppOnActivate()
 {
     if (!s.ExerciseOpen) return;
-    if (s.Exercise.CurrentDirection == 1) {
-        if (nameDialog_) nameDialog_->FocusEdit();
+    if (NameIsAsked(s)) {
+        if (nameDialog_) FocusDialog(*nameDialog_);
     } else if (formulaDialog_) {
-        formulaDialog_->activateWindow();
-        formulaDialog_->setFocus();
+        FocusDialog(*formulaDialog_);
     }
 }
 
@@ -293,32 +347,14 @@
     StartNewExercise(s);
     // Read after StartNewExercise, so that the text belongs to the new exercise and not to the
     // last one.
-    Label4->setText(QStringLiteral("Mulig score nu:   ") + QString::number(s.PossibleScore));
+    Label4->setText(PossibleScoreText(s.PossibleScore));
     if (!nameDialog_ || !formulaDialog_) return;
-    if (s.Exercise.CurrentDirection == 1) {
-        formulaDialog_->StopBlink();
-        formulaDialog_->hide();
-        // Calling show() on a visible widget has no effect and sends no show event, so a dialog
-        // that is already open is prepared by hand. It is enabled first because a disabled widget
-        // can't take the focus.
-        if (nameDialog_->isVisible()) {
-            nameDialog_->setEnabled(true);
-            nameDialog_->PrepareExercise();
-            nameDialog_->FocusEdit();
-        } else {
-            nameDialog_->show();
-        }
+    if (NameIsAsked(s)) {
+        HideDialog(*formulaDialog_);
+        ShowExercise(*nameDialog_);
     } else {
-        // From here on the same steps are taken with the roles of the two dialogs exchanged.
-        nameDialog_->hide();
-        if (formulaDialog_->isVisible()) {
-            formulaDialog_->setEnabled(true);
-            formulaDialog_->PrepareExercise();
-            formulaDialog_->activateWindow();
-            formulaDialog_->setFocus();
-        } else {
-            formulaDialog_->show();
-        }
+        HideDialog(*nameDialog_);
+        ShowExercise(*formulaDialog_);
     }
 }
 
@@ -336,13 +372,12 @@
 void MainWindow::Stop_KnClick()
 {
     if (nameDialog_ && nameDialog_->isVisible()) {
-        nameDialog_->hide();
+        HideDialog(*nameDialog_);
     } else if (formulaDialog_) {
-        formulaDialog_->StopBlink();
-        formulaDialog_->hide();
+        HideDialog(*formulaDialog_);
     }
     SetAnswerButtonsEnabled(false);
-    Label4->setText(QStringLiteral("Mulig score nu:   0"));
+    Label4->setText(PossibleScoreText(0));
     FocusNewExercise();
     // Keeps AppOnActivate from giving the focus to a dialog that has just been hidden.
     s.ExerciseOpen = false;
@@ -383,17 +418,16 @@
 
 void MainWindow::OmZENTORA1Click() { ShowAboutBox(nullptr); }
 
-// The topic follows the kind of the current exercise: kind 1 opens the page on ion names, every
-// other kind the page on molecule names. Formelskrivning1Click chooses in the same way between the
-// formula pages.
+// The topic follows the kind of the current exercise: this handler chooses between the pages on
+// names, Formelskrivning1Click between the pages on formulas.
 void MainWindow::Navngivning1Click()
 {
-    ShowHelp(s.Exercise.CurrentKind == 1 ? QStringLiteral("ionnavne") : QStringLiteral("molekylnavne"));
+    ShowHelp(TopicByKind(s, QStringLiteral("ionnavne"), QStringLiteral("molekylnavne")));
 }
 
 void MainWindow::Formelskrivning1Click()
 {
-    ShowHelp(s.Exercise.CurrentKind == 1 ? QStringLiteral("ionzentora") : QStringLiteral("molekylzentora"));
+    ShowHelp(TopicByKind(s, QStringLiteral("ionzentora"), QStringLiteral("molekylzentora")));
 }
 
 // The base class handles the event first, so FormActivate works on a window that Qt has already
